The parser tests check only part of what a parse returns. The one-line form that the case tables compare leaves out the namespace, the namespace test never looks at the blocks, and the test on large malformed texts throws its results away and only measures time. A parser that returned a stray namespace, or quickly returned garbage for a big map, would still pass. Please make the case tables state the namespace too, check namespace and blocks together, check the block count for the malformed texts, and cover large texts whose full content is known.

A `udmf::Text` has two parts, the namespace in `ns` and the list in `blocks`. The `show` helper starts from an empty string and walks `t.blocks`, so `ns` never reaches its output. A comparison that goes through `show` therefore says nothing about the namespace. If the parser took some other top-level assignment for the namespace, the table in the `Cases` test would not notice.

The `Namespace` test has the opposite gap. Its checks read `.ns` from the result and drop the rest. `thing { namespace = "inside"; }` is expected to leave the namespace empty, but nothing says that the assignment survives as an ordinary key of `thing`. Likewise, nothing says that a block after a real namespace assignment is still found.

The test on hostile texts is the weakest of the three. It casts the parse result to void and compares only the elapsed time with 2.0 seconds. A parser that gave up at once on any large input would pass it with the best possible time. Speed on bad input is worth testing, but only together with some statement about what came back.

I start with `show`, because one change there reaches every row that already uses it. When `ns` is not empty, the output begins with `ns(...)`, and the existing separator logic puts ` | ` before the first block, since `o` is no longer empty. When `ns` is empty, the string starts out empty as before. No row of the `Cases` table sets a namespace, so the expected strings there stay valid and now also state that no namespace was found.

The alternative is a second check of `ns` beside each call to `show`. That works, but it has to be remembered in each new test, and forgetting it is how the gap arises. Printing an empty namespace as `ns()` would be more uniform, but it would force a change to every expected string in the table without telling the reader more. A missing prefix is enough, as long as the comment above `show` says what it means.

Two inputs show the difference. For `namespace = "a"; namespace = "b"; v { }`, the present `show` yields `v:`, which is the same string as for `v { }` alone. With the prefix it yields `ns(a) | v:`, so the row states both that the first assignment wins and that the block is still there. For `thing { namespace = "inside"; }` the expected string is `thing: namespace=S(inside)`, and the absent prefix carries the claim that the existing `.ns` check makes for that text.

I leave the existing `.ns` checks in place and put a small table after them. The direct checks are short and would fail with a very clear message, while the table covers how the namespace and the blocks interact. It also has a commented-out namespace ahead of a real one, where the header's promise that comments are removed before blocks and keys are scanned means that the second one counts. I do not add a namespace that follows a block, because the present tests give no example of it and I would want to check the parser first.

For the malformed texts I need expectations that follow from behaviour that is already pinned down. The texts end either without a block that closes, or, in the case of the long key, with a closing brace inside an unterminated string. The `Cases` table has small versions of these shapes that produce no block. The last text, the run of `a = ` between `t {` and a closing brace, is the exception and gives exactly one block. So the expected count is one for the last text and zero for the others.

I deliberately do not state the keys of that last block. Whether `a = a = ` yields a key `a` with the value `a`, or something else, depends on how the scanner treats the next identifier, and no small case settles that. The block count is what I can justify, and it already rules out a parser that drops the block or invents extra ones. The namespace must be empty for all of these texts, and that is cheap to check as well.

A count is still a weak statement about large input, so I also want large texts whose whole result is known. The first has 20000 blocks of the form `thing { id = k; }`, and the second puts the same 20000 assignments into a single `sector`. The running number matters: identical entries would hide a swap, whereas here the strings must run from `id=I(0)` to `id=I(19999)` in order. Repeated keys are kept by contract, so using `id` throughout the single block is legitimate.

The other three large texts scale up small cases with a known outcome. Many `x = ; ` entries are skipped and leave only `y=I(2)`. Many closed block comments vanish in front of one `thing`. A closed string of 200000 escaped quotes becomes 200000 plain quotes. That last text is the closed counterpart of the unterminated run of escaped quotes among the malformed texts, so both outcomes of that scan are covered at full size.

The timing moves into a helper, `parse_in_time`, which parses a text, applies the same 2.0 second bound and returns the result. Both large-text tests then use one measurement, and the cost of building the comparison string stays outside the measured interval. The helper uses `EXPECT_LT`, which may stand in a function that returns a value, whereas the fatal `ASSERT_LT` may not. The measured interval no longer includes destroying the result, but a quadratic scan at these sizes would still dwarf that part.

Failure messages need some care, because a mismatch on these texts could print hundreds of kilobytes. The helper keeps the cut to 20 characters for the time bound. For the full comparison I use `EXPECT_TRUE` on `==` with the row's name, which gives up the printed values but keeps the log readable. The malformed texts compare a count, so their output is short anyway, and the same 20 characters identify the text.

Finally, the comments have to follow the code. The introduction says that `show` flattens the blocks and that the last test drops its results, and neither remains true. The comment in the `Cases` test explains that an empty expected string means that no block came out, and it now has to say that no namespace came out either. The new large texts rely on the header's promise that parsing is linear in the text, so a failure of the time bound there would be a genuine break of that contract and not a matter of taste in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks udmf::parse and its two value readers, bare_value and quoted_value, against small
- * hand-written texts. Parse results go through show, which flattens the blocks to one line, so a
- * table row can state the expected block order, key order and value kinds as a plain string. Value
- * readers are compared as Val objects directly. The last test drops the results and only bounds
- * the time that large malformed texts take. The tests share no state.
+ * hand-written texts. Most parse results go through show, which flattens the namespace and the
+ * blocks to one line, so a table row can state the namespace, block order, key order and value
+ * kinds as a plain string. Value readers are compared as Val objects directly. The tests on large
+ * generated texts check what comes back and also bound the time of each parse. The tests share no
+ * state.
  */
 #include "udmf.h"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// "type: key=value key=value | type: ..." with values in a debug form.
+// "ns(name) | type: key=value key=value | type: ..." with values in a debug form. The ns part is
+// left out when the namespace is empty.
 std::string show(const udmf::Text& t) {
     // The kind letter is part of the output, so an integer 5 shows as I(5) and a string "5" as
     // S(5). Two parses that differ only in the type of a value therefore do not compare equal.
-    std::string o;
+    std::string o = t.ns.empty() ? "" : "ns(" + t.ns + ")";
     for (const auto& b : t.blocks) {
         o += (o.empty() ? "" : " | ") + b.type + ":";
         for (const auto& [k, v] : b.keys) {
@@ -50,6 +52,26 @@
         }
     }
     return o;
+}
+
+// `piece` written `count` times.
+std::string repeat(const std::string& piece, size_t count) {
+    std::string o;
+    o.reserve(piece.size() * count);
+    for (size_t k = 0; k < count; ++k) {
+        o += piece;
+    }
+    return o;
+}
+
+// Parses a large text and expects the parse to end within two seconds.
+udmf::Text parse_in_time(const std::string& text) {
+    const auto t0 = std::chrono::steady_clock::now();
+    udmf::Text t = udmf::parse(text);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The message is cut to 20 characters, or a failure would print the whole text.
+    EXPECT_LT(s, 2.0) << text.substr(0, 20);
+    return t;
 }
 
 } // namespace
@@ -108,7 +130,8 @@
         std::string text;
         std::string want;
     };
-    // An empty want means that no block came out at all, since a block without keys would still
+    // No row sets a namespace, and a stray one would show in front of the blocks. An empty want
+    // means that neither a namespace nor a block came out, since a block without keys would still
     // show its type. In the nested row the body of a ends at the first closing brace, so it holds
     // x, while y = 2 falls outside every block and is dropped.
     const Row rows[] = {
@@ -151,6 +174,24 @@
     EXPECT_EQ(udmf::parse("namespace = \"a\"; namespace = \"b\";").ns, "a");
     EXPECT_EQ(udmf::parse("thing { namespace = \"inside\"; }").ns, "");
     EXPECT_EQ(udmf::parse("xnamespace = \"no\";").ns, "");
+
+    struct Row {
+        const char* text;
+        const char* want;
+    };
+    // Namespace and blocks together: the assignment takes no block away and adds none, and inside
+    // a block it is a key like any other.
+    const Row rows[] = {
+        {"namespace = \"A\"; thing { }", "ns(A) | thing:"},
+        {"namespace=b; thing { x = 1; } linedef { v1 = 0; }", "ns(b) | thing: x=I(1) | linedef: v1=I(0)"},
+        {"// namespace = \"c\";\nnamespace = \"d\"; v { y = 2; }", "ns(d) | v: y=I(2)"},
+        {"namespace = \"a\"; namespace = \"b\"; v { }", "ns(a) | v:"},
+        {"thing { namespace = \"inside\"; }", "thing: namespace=S(inside)"},
+        {"xnamespace = \"no\"; v { y = 2; }", "v: y=I(2)"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(show(udmf::parse(r.text)), r.want) << r.text;
+    }
 }
 
 // Hostile texts that make a naive scanner quadratic parse in linear time.
@@ -186,10 +227,45 @@
     eqs += "}";
     texts.push_back(eqs);
     for (const std::string& t : texts) {
-        auto t0 = std::chrono::steady_clock::now();
-        (void)udmf::parse(t);
-        // The message is cut to 20 characters, or a failure would print the whole text.
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_LT(s, 2.0) << t.substr(0, 20);
-    }
-}
+        const udmf::Text got = parse_in_time(t);
+        // Only the last text has a block that is closed outside a string.
+        const size_t want = &t == &texts.back() ? 1 : 0;
+        EXPECT_EQ(got.blocks.size(), want) << t.substr(0, 20);
+        EXPECT_EQ(got.ns, "") << t.substr(0, 20);
+    }
+}
+
+// Large texts with a known result come back whole and in order, within the same time bound.
+TEST(UdmfParse, LargeTextsKeepTheirContent) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::string want;
+    };
+    const size_t n = 400000;
+    // The running number makes a lost, doubled or swapped entry change the result.
+    std::string blocks;
+    std::string blocks_want;
+    std::string keys = "sector {";
+    std::string keys_want = "sector:";
+    for (size_t k = 0; k < n / 20; ++k) {
+        const std::string num = std::to_string(k);
+        blocks += "thing { id = " + num + "; }\n";
+        blocks_want += (k == 0 ? "thing: id=I(" : " | thing: id=I(") + num + ")";
+        keys += " id = " + num + ";";
+        keys_want += " id=I(" + num + ")";
+    }
+    keys += " }";
+    const Row rows[] = {
+        {"many blocks", blocks, blocks_want},
+        {"many keys in one block", keys, keys_want},
+        {"many keys without value", "v { " + repeat("x = ; ", n / 6) + "y = 2; }", "v: y=I(2)"},
+        {"many closed block comments", repeat("/* c */ ", n / 8) + "thing { y = 2; }", "thing: y=I(2)"},
+        {"closed string of escaped quotes", "thing { s = \"" + repeat("\\\"", n / 2) + "\"; }",
+         "thing: s=S(" + std::string(n / 2, '"') + ")"},
+    };
+    for (const Row& r : rows) {
+        // EXPECT_EQ would print both strings in full on a failure.
+        EXPECT_TRUE(show(parse_in_time(r.text)) == r.want) << r.what;
+    }
+}
